Scripts that handle a click on a split screen or over an inset view have no direct way to learn which camera covers that pixel. The statics described for them offer `main` and a count. Add a static method, `CameraAtScreenPoint`, which takes a screen point and returns the topmost enabled camera whose pixel rect contains it, or null when none does, so the right camera can do the conversion.

The static members that `Describe` registers for cameras are `main` and `allCamerasCount`. The first returns one tagged camera and the second returns a number, so a script learns that three cameras are enabled but gets no help in choosing between them. That choice matters for screen points, because a conversion such as `ScreenToWorldPoint` is relative to the rect of the camera it is called on, and asking the wrong camera gives a plausible but wrong position.

Take an 800 by 600 screen with a main camera on the full rect at depth 0, and an inset camera on rect (0.75, 0.75, 0.25, 0.25) at depth 1. The inset covers x from 600 to 800 and y from 450 to 600. For a click at (700, 500), the present statics can only give the script the main camera, which places the point at about (0.875, 0.833) in its own viewport. The new method returns the inset, where the same pixel is at about (0.5, 0.333). A click at (100, 100) lies outside the inset and returns the main camera.

I considered describing `allCameras` and leaving the search to scripts. Every script would then repeat the containment and depth rules, and I would first have to check that a vector of camera pointers crosses into every consumer of `Describe`. A method that takes a `const Vector3&` and returns a `Camera*` stays with simple types: `main` already returns that pointer, and the point conversions already take that vector. `TypeBuilder` accepts a plain function pointer as a static method, so a file-local function is enough and the class declaration stays as it is. It has to stand before `Describe`, because the template names it directly and that name is looked up where the template is defined.

The rule for the topmost camera follows the drawing order: cameras draw in order of depth, so the highest depth wins. `allCameras` returns cameras in the order they were enabled, so comparing with `>=` gives a tie to the one enabled later. That probably matches how the renderer orders equal depths, but it still has to be checked there. `Rect::Contains` is half-open, so two halves that meet at x 400 never both claim that column: the right one gets it. A point at x 800 is outside both and gives null, as does any point that no enabled camera covers. An empty pixel rect contains nothing. The z of the point is ignored, so a result of `WorldToScreenPoint` can be passed in directly.

A test should invoke the method by name through the reflected type. It should pin down the inset case in both directions, the shared edge at 400, and the tie between equal depths. It should also cover a disabled camera being passed over and null for a point outside every rect. `main` and `allCamerasCount` keep their registrations, so the only thing a caller notices is the additional static method.

@@ -18,6 +18,27 @@
 #include "engine/runtime/Application.h"
 
 namespace Engine {
+
+namespace {
+// The enabled camera whose picture is on top at a screen point (pixels from the bottom left; z is
+// ignored), or null where no camera draws. Described below as a static method, so scripts can pick
+// the camera to convert a click with when several share the screen.
+//
+// On an 800 by 600 screen, with a full-screen camera at depth 0 and one at depth 1 on the rect
+// (0.75, 0.75, 0.25, 0.25), the point (700, 500) gives the second and (100, 100) the first.
+Camera* CameraAtScreenPoint(const Vector3& screen) {
+    Camera* top = nullptr;
+    for (Camera* c : Camera::allCameras()) {
+        // Contains leaves out the max edges, so cameras side by side never both claim a pixel, and
+        // an empty rect claims none.
+        if (!c->pixelRect().Contains({screen.x, screen.y})) continue;
+        // A higher depth draws later and covers the others. The cameras come in enable order, so
+        // on equal depths the one enabled last wins.
+        if (!top || c->depth() >= top->depth()) top = c;
+    }
+    return top;
+}
+}  // namespace
 
 template <class R>
 void Camera::Describe(R& r) {
@@ -45,6 +66,8 @@
     r.method("ResetAspect", &Camera::ResetAspect);
     r.property("main", &Camera::main);
     r.property("allCamerasCount", &Camera::allCamerasCount);
+    // A free function, since it belongs to no single camera; it registers as a static method.
+    r.method("CameraAtScreenPoint", &CameraAtScreenPoint);
 }
 
 CORVANE_DEFINE_TYPE(Camera, "Camera")
